The widget member tests do not check that a property's notify signal carries a value of the property's type. A class and its expected members can therefore agree on a mismatch. Check this in each row, allowing signals without arguments and svgIconColorSet, whose signal carries an OxaColorSet.

The class declares three tests, and each runs over the rows that addRows() builds. Going by their names, they cover the declared members, writability, and the Qt properties whose setters are replaced. None of them relates a property to the argument of its notify signal. The expected members are probably written by hand from the headers, so a wrong argument type copied into a row would match the class and go unnoticed. moc does not reject such a pair either.

The rule fits next to areWritableWherePropertiesAre(), because it also applies to whatever properties a class declares and needs no new column. I go through the properties from propertyOffset() on, so inherited ones are left to the row of the class that declares them. Reading the types from the meta-object is better than another list of expected pairs, which could repeat the same mistake.

Two cases need care. A notify signal without arguments is legitimate, since a slot can call the getter, and a property without a notify signal gives an invalid QMetaMethod with an empty list of parameter types. Both are skipped. The other case is svgIconColorSet: the property is a QString holding a name, while svgIconColorSetChanged() carries the OxaColorSet itself. I expect exactly that type there instead of skipping the property, so that its signal is checked too. moc normalises a const QSize & parameter to QSize, so a plain comparison with typeName() is enough.

For svgIconSize, the property type is QSize and svgIconSizeChanged() carries a QSize, so the new test passes. If that signal carried an int and the row said the same, the three present tests would probably still pass, while the new one compares "int" with "QSize" and fails with the property's name. A signal with two arguments fails as well, because the list must have exactly one entry. The comment that counts the data functions has to say four.

@@ -525,11 +525,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // All three data functions build the same table, so every test runs once for each class.
+    // All four data functions build the same table, so every test runs once for each class.
     void areThoseOfTheTable_data() { addRows(); }
     void areThoseOfTheTable();
     void areWritableWherePropertiesAre_data() { addRows(); }
     void areWritableWherePropertiesAre();
+    void sendTheirValuesWithNotifySignals_data() { addRows(); }
+    void sendTheirValuesWithNotifySignals();
     void holdThePropertiesOfQtWhoseSettersAreReplaced_data() { addRows(); }
     void holdThePropertiesOfQtWhoseSettersAreReplaced();
 
@@ -585,6 +587,22 @@
     }
 }
 
+void tst_WidgetMembers::sendTheirValuesWithNotifySignals()
+{
+    QFETCH(const QMetaObject *, type);
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        // Empty for a signal without arguments, and for a property without a notify signal.
+        const QList<QByteArray> arguments = property.notifySignal().parameterTypes();
+        if (arguments.isEmpty())
+            continue;
+        // This property is the name of a set, while its signal carries the set itself.
+        const bool isSetName = qstrcmp(property.name(), "svgIconColorSet") == 0;
+        const QByteArray expected(isSetName ? "OxaColorSet" : property.typeName());
+        QVERIFY2(arguments.size() == 1 && arguments.first() == expected, property.name());
+    }
+}
+
 void tst_WidgetMembers::holdThePropertiesOfQtWhoseSettersAreReplaced()
 {
     QFETCH(const QMetaObject *, type);
